The HFDL receiver tests lean on the left channel. The sync cases and the mid-burst reset run on channel 0 only, and the right channel never gets an inverted burst or a clock error. Where both channels receive at once, they share the same carrier offset. State that leaks from one channel to the other, or code tied to channel 0, could therefore go unseen. I want the sync cases to hold for either channel, unlike signals received side by side, and a reset of one channel shown to leave the other's frame intact. Sync cases may be listed per channel.

The receiver keeps its demodulator and frame state per channel, and every entry point takes a channel number. Two things can go wrong with that arrangement: code can use a fixed index where it should use the channel, or one channel can write into state that belongs to the other. The present tests are weak against both faults, because most of them name channel 0 literally and leave channel 1 idle.

The HfdlSync fixture shows this clearly. SyncedMode sends its bits with Send(0, bits), so the preamble and mode thresholds are checked on the left channel alone. ErrorRatioCountsWrongProbes feeds channel 0 and never looks at the Channel field of the frame it gets. The reset test feeds channel 0, resets channel 0 and checks locks[0].

SyncTellsOfAFrameOnTheOtherChannel does use both channels, but in one arrangement only. Channel 0 syncs first, channel 1 is told that the other is receiving, and later channel 0 syncs again. If the flag were right for channel 1 and wrong for channel 0, for instance always false there, this test would still pass, because both checks on channel 0 expect false.

The wave table has the same lean. The offset, clock error, inversion and roll-off rows leave the right list empty, so they use the left channel alone. Only the stereo row fills the right, and it applies one offset of -3 Hz to both channels. Inversion cannot reach the right at all, because the right-hand Bursts call is made without r.invert. If the carrier measurement of one channel ended up in the other, both would still measure about -3 Hz and the row would pass.

For the fixture I use a value-parameterised test. HfdlSync derives from TestWithParam<int>, with channel_ taken from GetParam() and other_ as 1 - channel_. The alternative is a loop over both channels inside each case, but then the second pass would start from whatever the first pass left in hfdl_ and link_. With a parameter, gtest builds a fresh fixture for each channel, and the case bodies stay almost as they read today. The cost is that gtest lists these cases with a BothChannels prefix and a Left or Right suffix, so a filter that names HfdlSync.* exactly has to be adapted.

The threshold case shows what this gains. With 91 of the 254 preamble bits flipped the score is 254 - 182 = 72, which must sync on mode 2; with 92 flipped it is 70, which must give -1. Today those two results are asked of channel 0 only. Afterwards the Right instance sends the same bits to channel 1 and expects 2 and -1 again. SyncedMode also checks that each recorded sync names channel_, so a sync reported for the wrong channel no longer counts as a correct mode.

With the roles exchangeable, the other-channel test covers the missing half by itself. In the Right instance channel 1 syncs first and must be told false, then channel 0 syncs and must be told true. After both frames are complete, a new sync on channel 1 must be told false again. A flag that is always false for channel 0 fails at the second of these checks.

For the wave table, the signal conditions belong to a channel and not to a row. I give each row two sides, each with its modes, offset, clock error, roll-off, polarity and expected carrier measurement. The existing rows keep their conditions, and the seed still advances once for the left and once for the right, so the existing signals are built from the same seeds as before. An empty side still renders nothing and is fed zeros, as now.

The row this makes possible sends all eight modes on both channels under unlike conditions. The left is at -12 Hz with a true clock and normal polarity; the right is at +5 Hz with +100 ppm and inverted. The expected measurements are -12.0 on the left and 1445.0 * 1.0001 - 1440.0 = 5.1445 on the right, each within 0.05. If the channels shared a carrier estimate, at least one side would miss its value by many times the tolerance. Each of these conditions already has a row on the left, so the new row asks for their combination and for independence, and no new reception limit.

Reset needs a test of its own with both channels busy. ResetHfdlChannel promises to restart the frame of one channel. The present case cannot tell whether it also restarts the other, because nothing is being received there. In the new case, modes 4 and 5 run side by side up to the middle, where both lamps must be lit. One channel is then reset: its lamp must go out and the other's must stay lit. A reset that cleared both channels passes the present case and fails right there.

What follows the reset matters as well. I send the reset channel its whole burst again and give the other channel the rest of its own. Each must then deliver exactly one frame carrying its payload. Feeding the reset channel only the tail of its cut-off burst would also be possible, but then the test would rest on random data never resembling a preamble. The whole burst avoids that and matches what the existing reset case does.

The split point needs care. Feeding pads the last block with zeros, so a cut at an arbitrary sample would put silence inside the burst of the channel that must survive. I therefore take audio[0].size() / 1024 * 512, which is always a multiple of 512, so the first feed ends exactly on a block boundary. The two modes are both 4.2 s modes, so the same cut should fall inside the frame on either side, and the assertion that both lamps are lit guards that assumption.

Two small helpers keep this readable. Receiver gets Feed, which takes over the block-by-block loop of the wave test, left then right within each block, and FramesOf, which picks one channel's frames. Carries replaces the repeated steps of copying the payload, padding it with zeros to the frame's size and comparing. It compares exactly what those lines compared, so no check gets looser.

The tests should pin down that a channel's results depend on that channel's input alone, whichever channel it is. I leave the numeric limits alone: the thresholds, the 0.05 Hz tolerance and the "ErrorRatio = 0.00000" expectation stay as they are. The new expectations rest on the receiver treating both channels alike, which the stereo row already expects. The extra bursts lengthen the run somewhat, which I accept for a check of this kind.

@@ -1,7 +1,8 @@
 // The receiver: frame sync symbol by symbol, the FEC's soft values and
 // metrics, the check sequence, and the test transmitter's audio at 11025 Hz
 // fed through the demodulator in blocks of 512, as the audio pipeline feeds
-// it; observed on the receiver's link.
+// it; observed on the receiver's link, with either channel alone and with
+// both receiving at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,14 @@
   return bits;
 }
 
-class HfdlSync : public ::testing::Test {
+// Whether a frame carries the payload sent, zeros filling up its octets.
+bool Carries(const HfdlFrameInput& frame, std::vector<uint8_t> payload) {
+  payload.resize(frame.Octets.size(), 0);
+  return frame.Octets == payload;
+}
+
+// Every case runs with the left and with the right channel as channel_.
+class HfdlSync : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     for (HfdlChannelState& s : hfdl_.Channels) InitHfdlChannel(s);
@@ -49,23 +57,27 @@
   int SyncedMode(const std::vector<uint8_t>& bits) {
     SetUp();
     link_.syncs.clear();
-    Send(0, bits);
+    Send(channel_, bits);
+    for (const auto& s : link_.syncs) EXPECT_EQ(s.channel, channel_);
     return link_.syncs.empty() ? -1 : link_.syncs.back().modeIndex;
   }
 
+  const int channel_ = GetParam();
+  const int other_ = 1 - channel_;
   HfdlReception hfdl_;
   RecordingHfdlLink link_;
 };
 
-TEST_F(HfdlSync, ErrorRatioCountsWrongProbes) {
-  Send(0, SyncBits(0, false));
+TEST_P(HfdlSync, ErrorRatioCountsWrongProbes) {
+  Send(channel_, SyncBits(0, false));
   // Every Q of 0 counts as +1: the probe's seven -1 values are wrong.
-  for (int n = 0; n < 135 + 3241; ++n) ProcessHfdlSymbol(hfdl_, link_, 0, 0, 0, 0);
+  for (int n = 0; n < 135 + 3241; ++n) ProcessHfdlSymbol(hfdl_, link_, channel_, 0, 0, 0);
   ASSERT_EQ(link_.frames.size(), 1u);
+  EXPECT_EQ(link_.frames[0].Channel, channel_);
   EXPECT_EQ(link_.frames[0].ErrorRatioLine, "ErrorRatio = 0.46667");
 }
 
-TEST_F(HfdlSync, PreambleAndModeThresholds) {
+TEST_P(HfdlSync, PreambleAndModeThresholds) {
   // Preamble scores of 72 and -72 are accepted, 70 and -70 refused; an
   // inverted preamble needs inverted mode bits.
   for (int flips : {91, 92}) {
@@ -86,39 +98,44 @@
   }
 }
 
-TEST_F(HfdlSync, SyncTellsOfAFrameOnTheOtherChannel) {
-  Send(0, SyncBits(4, false));
-  Send(1, SyncBits(5, false));
+TEST_P(HfdlSync, SyncTellsOfAFrameOnTheOtherChannel) {
+  Send(channel_, SyncBits(4, false));
+  Send(other_, SyncBits(5, false));
   ASSERT_EQ(link_.syncs.size(), 2u);
   EXPECT_FALSE(link_.syncs[0].otherChannelReceiving);
   EXPECT_TRUE(link_.syncs[1].otherChannelReceiving);
   // Once both have finished, a new sync finds the other channel idle.
-  FeedFrame(0);
-  FeedFrame(1);
-  ProcessHfdlSymbol(hfdl_, link_, 0, 0, 0, 0);
-  ProcessHfdlSymbol(hfdl_, link_, 1, 0, 0, 0);
-  Send(0, SyncBits(4, false));
+  FeedFrame(channel_);
+  FeedFrame(other_);
+  ProcessHfdlSymbol(hfdl_, link_, channel_, 0, 0, 0);
+  ProcessHfdlSymbol(hfdl_, link_, other_, 0, 0, 0);
+  Send(channel_, SyncBits(4, false));
   ASSERT_EQ(link_.syncs.size(), 3u);
   EXPECT_FALSE(link_.syncs[2].otherChannelReceiving);
 }
 
 // A decoder change in the middle of a burst: the lamp goes out and the next
 // burst is received whole.
-TEST_F(HfdlSync, ResetInTheMiddleOfAFrame) {
+TEST_P(HfdlSync, ResetInTheMiddleOfAFrame) {
   std::mt19937_64 rng(5);
   const std::vector<uint8_t> payload = hfdl_tx::BuildFrameForMode(4, rng);
   const std::vector<double> audio = hfdl_tx::Render({{4, payload, false}}, {});
-  FeedHfdl(hfdl_, link_, 0, std::vector<double>(audio.begin(), audio.begin() + static_cast<long>(audio.size() / 2)));
-  ASSERT_TRUE(link_.locks[0]);
-  ResetHfdlChannel(hfdl_, link_, 0);
-  EXPECT_FALSE(link_.locks[0]);
-  FeedHfdl(hfdl_, link_, 0, audio);
-  EXPECT_FALSE(link_.locks[0]);
+  const std::vector<double> firstHalf(audio.begin(), audio.begin() + static_cast<long>(audio.size() / 2));
+  FeedHfdl(hfdl_, link_, channel_, firstHalf);
+  ASSERT_TRUE(link_.locks[channel_]);
+  ResetHfdlChannel(hfdl_, link_, channel_);
+  EXPECT_FALSE(link_.locks[channel_]);
+  FeedHfdl(hfdl_, link_, channel_, audio);
+  EXPECT_FALSE(link_.locks[channel_]);
   ASSERT_EQ(link_.frames.size(), 1u);
-  std::vector<uint8_t> sent = payload;
-  sent.resize(link_.frames[0].Octets.size(), 0);
-  EXPECT_TRUE(link_.frames[0].Octets == sent);
-}
+  EXPECT_EQ(link_.frames[0].Channel, channel_);
+  EXPECT_TRUE(Carries(link_.frames[0], payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, HfdlSync, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 TEST(HfdlFec, LargeSoftValuesDoNotWrapTheMetrics) {
   // A 4.2 s QPSK frame at +-800000: the metrics pass 8e9.
@@ -185,65 +202,117 @@
   }
   std::unique_ptr<HfdlReception> hfdl = std::make_unique<HfdlReception>();
   RecordingHfdlLink link;
+
+  // Feeds both channels at once, a block of the left and then one of the
+  // right; the shorter audio and the last block are padded with zeros.
+  void Feed(std::vector<double> left, std::vector<double> right) {
+    const size_t length = (std::max(left.size(), right.size()) + 511) / 512 * 512;
+    left.resize(length, 0.0);
+    right.resize(length, 0.0);
+    for (size_t n = 0; n < length; n += 512) {
+      DemodulateHfdlBlock(*hfdl, link, 0, left.data() + n);
+      DemodulateHfdlBlock(*hfdl, link, 1, right.data() + n);
+    }
+  }
+  // The frames of one channel, in order.
+  std::vector<HfdlFrameInput> FramesOf(int channel) const {
+    std::vector<HfdlFrameInput> frames;
+    for (const auto& f : link.frames) if (f.Channel == channel) frames.push_back(f);
+    return frames;
+  }
+};
+
+// What one channel is sent, and the carrier offset to be measured on it.
+struct Side {
+  std::vector<int> modes;
+  double offsetHz = 0.0, clockPpm = 0.0, rolloff = 0.35;
+  bool invert = false;
+  double measuredOffset = 0.0;
 };
 
 TEST(HfdlWave, EveryModeThroughOffsetClockErrorInversionRollOffAndStereo) {
   const struct {
     const char* name;
-    std::vector<int> left, right;
-    double offsetHz, clockPpm, rolloff;
-    bool invert;
-    double measuredOffset;
+    Side side[2];  // left, right
   } rows[] = {
-      {"offset -12 Hz", kAllModes, {}, -12.0, 0.0, 0.35, false, -12.0},
+      {"offset -12 Hz", {{kAllModes, -12.0, 0.0, 0.35, false, -12.0}, {}}},
       // The carrier moves with the clock.
-      {"+100 ppm", kAllModes, {}, 5.0, 100.0, 0.35, false, 1445.0 * 1.0001 - 1440.0},
+      {"+100 ppm", {{kAllModes, 5.0, 100.0, 0.35, false, 1445.0 * 1.0001 - 1440.0}, {}}},
       // A burst turned by 180 degrees is a carrier phase the loop may lock
       // either way: it must decode whichever polarity the preamble shows.
-      {"inverted", kAllModes, {}, 0.0, 0.0, 0.35, true, 0.0},
-      {"roll-off 0.5", kAllModes, {}, 0.0, 0.0, 0.5, false, 0.0},
+      {"inverted", {{kAllModes, 0.0, 0.0, 0.35, true, 0.0}, {}}},
+      {"roll-off 0.5", {{kAllModes, 0.0, 0.0, 0.5, false, 0.0}, {}}},
       // The 1.8 s modes on the left, the 4.2 s ones on the right: frames
       // overlap.
-      {"stereo", {0, 1, 2, 3}, {4, 5, 6, 7}, -3.0, 0.0, 0.35, false, -3.0},
+      {"stereo", {{{0, 1, 2, 3}, -3.0, 0.0, 0.35, false, -3.0}, {{4, 5, 6, 7}, -3.0, 0.0, 0.35, false, -3.0}}},
+      // Each channel follows a carrier, a clock and a polarity of its own.
+      {"unlike channels",
+       {{kAllModes, -12.0, 0.0, 0.35, false, -12.0},
+        {kAllModes, 5.0, 100.0, 0.35, true, 1445.0 * 1.0001 - 1440.0}}},
   };
   uint64_t seed = 21;
   for (const auto& r : rows) {
-    const std::vector<hfdl_tx::Burst> bursts[2] = {Bursts(seed++, r.left, r.invert), Bursts(seed++, r.right)};
-    hfdl_tx::SignalOptions options;
-    options.offsetHz = r.offsetHz;
-    options.clockPpm = r.clockPpm;
-    options.rolloff = r.rolloff;
+    std::vector<hfdl_tx::Burst> bursts[2];
     std::vector<double> audio[2];
     for (int ch = 0; ch < 2; ++ch) {
+      const Side& side = r.side[ch];
+      bursts[ch] = Bursts(seed++, side.modes, side.invert);
+      hfdl_tx::SignalOptions options;
+      options.offsetHz = side.offsetHz;
+      options.clockPpm = side.clockPpm;
+      options.rolloff = side.rolloff;
       if (!bursts[ch].empty()) audio[ch] = hfdl_tx::Render(bursts[ch], options);
     }
-    const size_t length = (std::max(audio[0].size(), audio[1].size()) + 511) / 512 * 512;
-    for (auto& a : audio) a.resize(length, 0.0);
     Receiver rx;
-    for (size_t n = 0; n < length; n += 512) {
-      for (int ch = 0; ch < 2; ++ch) DemodulateHfdlBlock(*rx.hfdl, rx.link, ch, audio[ch].data() + n);
-    }
+    rx.Feed(audio[0], audio[1]);
     // Every burst arrived once, in order, after one sync of its mode, with
     // its octets and no probe wrong; the lamp is out between bursts.
     for (int ch = 0; ch < 2; ++ch) {
-      std::vector<HfdlFrameInput> frames;
+      const std::vector<HfdlFrameInput> frames = rx.FramesOf(ch);
       std::vector<RecordingHfdlLink::Sync> syncs;
-      for (const auto& f : rx.link.frames) if (f.Channel == ch) frames.push_back(f);
       for (const auto& s : rx.link.syncs) if (s.channel == ch) syncs.push_back(s);
       ASSERT_EQ(frames.size(), bursts[ch].size()) << r.name << " " << ch;
       ASSERT_EQ(syncs.size(), bursts[ch].size()) << r.name << " " << ch;
       for (size_t n = 0; n < frames.size(); ++n) {
         const int mode = bursts[ch][n].mode;
         EXPECT_EQ(syncs[n].modeIndex, mode) << r.name;
-        EXPECT_NEAR(syncs[n].freqError, r.measuredOffset, 0.05) << r.name;
+        EXPECT_NEAR(syncs[n].freqError, r.side[ch].measuredOffset, 0.05) << r.name << " " << ch;
         EXPECT_EQ(frames[n].ModeCode, testing_support::ModeCode(mode)) << r.name << " mode " << mode;
         EXPECT_EQ(frames[n].SourceTag, ch == 0 ? "Lch" : "Rch") << r.name;
-        std::vector<uint8_t> sent = bursts[ch][n].payload;
-        sent.resize(frames[n].Octets.size(), 0);
-        EXPECT_TRUE(frames[n].Octets == sent) << r.name << " mode " << mode;
+        EXPECT_TRUE(Carries(frames[n], bursts[ch][n].payload)) << r.name << " mode " << mode;
         EXPECT_EQ(frames[n].ErrorRatioLine, "ErrorRatio = 0.00000") << r.name << " mode " << mode;
       }
       EXPECT_FALSE(rx.link.locks[ch]) << r.name;
+    }
+  }
+}
+
+// A decoder change on one channel while both are in a frame: the other
+// channel's lamp stays lit and its frame arrives whole.
+TEST(HfdlWave, ResetOfOneChannelLeavesTheOtherInItsFrame) {
+  const std::vector<hfdl_tx::Burst> bursts[2] = {Bursts(50, {4}), Bursts(51, {5})};
+  const std::vector<double> audio[2] = {hfdl_tx::Render(bursts[0], {}), hfdl_tx::Render(bursts[1], {})};
+  // Whole blocks, so that no padding falls inside a burst.
+  const long half = static_cast<long>(audio[0].size() / 1024 * 512);
+  for (int reset : {0, 1}) {
+    const int other = 1 - reset;
+    Receiver rx;
+    rx.Feed(std::vector<double>(audio[0].begin(), audio[0].begin() + half),
+            std::vector<double>(audio[1].begin(), audio[1].begin() + half));
+    ASSERT_TRUE(rx.link.locks[0] && rx.link.locks[1]) << reset;
+    ResetHfdlChannel(*rx.hfdl, rx.link, reset);
+    EXPECT_FALSE(rx.link.locks[reset]) << reset;
+    EXPECT_TRUE(rx.link.locks[other]) << reset;
+    // The reset channel is sent its burst again from the start, the other
+    // one the rest of its own.
+    std::vector<double> next[2] = {audio[0], audio[1]};
+    next[other].erase(next[other].begin(), next[other].begin() + half);
+    rx.Feed(next[0], next[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::vector<HfdlFrameInput> frames = rx.FramesOf(ch);
+      ASSERT_EQ(frames.size(), 1u) << reset << " " << ch;
+      EXPECT_TRUE(Carries(frames[0], bursts[ch][0].payload)) << reset << " " << ch;
+      EXPECT_FALSE(rx.link.locks[ch]) << reset << " " << ch;
     }
   }
 }
